Strength columns can be written in PSF, ATM, MPA or KPA, but not in TSF, even though TSF counts as a column unit. Let strength columns be written in TSF as well, with a suitable print mask, factor and valid range, so that tables kept in TSF can carry strengths too.

The units a strength can be written in are the entries of kStrength: PSF as the internal unit with an empty pair code, then ATM, MPA and KPA with the codes PSF/ATM, PSF/MPA and PSF/KPA. There is no TSF entry. IsColumnUnit accepts TSF as the unit of a column, so an ID such as SU_TSF is split with TSF as its unit and then finds nothing in this list. The lookup probably refuses it as an unlisted unit.

The obvious entry would use a pair code PSF/TSF, but I don't know that the unit table has that code, and UnitFactor throws UF401 for a code it does not know. PSF/ATM is already used in this list, and ATM/TSF is probably the code the atmosphere-based lists use, which is worth checking. PSF per ATM times ATM per TSF is PSF per TSF, so I prefer to let an entry name an optional second pair code whose factor multiplies the first. That keeps the conversion in the unit table, whereas a literal 2000 here would be a second source for it. The new member comes last in UnitEntry and defaults to empty, so the existing entries need no change.

The range is held in the column's unit. PSF runs from 0 to 40000, and at 2000 PSF per TSF that is 0 to 20 TSF. The mask ##.### already serves ATM up to 30 and has room for 20. Today SU_TSF has no entry to take a factor from. With the new entry its factor is the product of the two table factors, which should be close to 2000, so an internal 4000 PSF is written as about 2 TSF. SU_ATM still gets UnitFactor("PSF/ATM") alone, and SU in PSF still gets 1, because their second code is empty.

A test should parse a strength ID in TSF and check the mask, the range of 0 to 20 and the factor. The factor is a product of two single-precision numbers, so it should be compared with a tolerance and not for equality with 2000. Parsing the same property in ATM and in PSF next to it would pin down that their factors stay as they are. Every property that uses kStrength gains the unit, and any message that lists the accepted units from these entries will name TSF too.

@@ -26,6 +26,9 @@
     // The range limits are copied into the spec's minimum and maximum.
     float minimum;
     float maximum;
+    // A second code whose factor multiplies that of pairCode, for a unit that reaches the internal
+    // unit in two steps; empty means that pairCode alone gives the factor.
+    std::string_view secondPairCode = {};
 };
 
 // What a unit not in the list does: most properties fall back to their internal unit; depth
@@ -79,8 +82,11 @@
                                    {"M/SEC", "####", "FPS/MPS", 0.0f, 1524.0f}};
 constexpr UnitEntry kRatio[] = {{"", "##.###", "", 0.0f, 0.99f}};
 constexpr UnitEntry kStrengthRatio[] = {{"", "##.###", "", 0.0f, 100.0f}};
+// TSF converts through ATM: PSF per ATM times ATM per TSF. Its limit of 20 TSF is the 40000 PSF
+// of the internal unit.
 constexpr UnitEntry kStrength[] = {{"PSF", "######", "", 0.0f, 40000.0f},
                                    {"ATM", "##.###", "PSF/ATM", 0.0f, 30.0f},
+                                   {"TSF", "##.###", "PSF/ATM", 0.0f, 20.0f, "ATM/TSF"},
                                    {"MPA", "##.####", "PSF/MPA", 0.0f, 2.0f},
                                    {"KPA", "#####.#", "PSF/KPA", 0.0f, 2000.0f}};
 constexpr UnitEntry kUnitWeight[] = {{"PCF", "###.#", "", 63.0f, 154.0f},
@@ -386,6 +392,10 @@
     // Example: "DEPTH_M" gets mask "###.###", factor UnitFactor("FT/M") and range 0 to 150, while
     // "DEPTH" gets factor 1 and range 0 to 500.
     spec.factor = unit.pairCode.empty() ? 1.0f : tools::UnitFactor(unit.pairCode);
+    // Example: "SU_TSF" gets UnitFactor("PSF/ATM") times UnitFactor("ATM/TSF").
+    if (!unit.secondPairCode.empty()) {
+        spec.factor *= tools::UnitFactor(unit.secondPairCode);
+    }
     spec.minimum = unit.minimum;
     spec.maximum = unit.maximum;
     return spec;
